`MultiRowInsert::split` is hard to follow. Whether the scan is before, at, inside or after the row of values is never stated. It has to be worked out from a flag and from whether two positions are still `npos`, and those checks recur in different combinations. The rules for blanks, words and quoted parts are spelled out as raw loops among the decisions. Please rewrite it so that the scan's place in the statement is explicit and each of those reading rules is written once and named. Every statement must be accepted, refused and taken apart exactly as today.

The scan in `split` makes a small set of decisions: which VALUES counts, where its row begins and ends, and whether every "?" lies inside that row. Those decisions are correct as far as I can follow them, but the code makes me prove it each time I read it. I want to rewrite how the function keeps its state without changing what it decides.

The root of the difficulty is that one fact is stored in three variables. `expectRow` is true between VALUES and its opening parenthesis, `rowBegin` is `npos` until that parenthesis, and `rowEnd` is `npos` until the matching closing one. Together they encode four situations: before VALUES, just after it, inside the row, and after the row. Three variables allow more combinations than that, and a reader has to work out that the others cannot occur.

The conditions show the cost. The closing parenthesis asks for `rowBegin` set and `rowEnd` unset, the "?" branch asks for the negation of the same thing, the VALUES branch asks for `rowBegin` unset, and the final check asks whether `rowEnd` was ever set. Two of these mean "inside the row" and one means "the row is finished", but none of them says so.

So I introduce an enum, `Part`, with `kHead`, `kValues`, `kRow` and `kTail`, and a single variable `part` that only moves forward through them. VALUES at depth 0 in the head moves it to `kValues`, the next parenthesis to `kRow`, and the parenthesis that brings the depth back to 0 to `kTail`. `rowBegin` and `rowEnd` remain, but only as positions, for the final `substr` calls and, with `rowEnd`, for the look for a comma after the row. They can start at 0, because they are read only after the scan has reached `kTail`, and by then both have been assigned.

The second problem is the raw character loops. Skipping blanks is written out at the start and again after the row, and finding the end of a word is written out for the verb and again in the word branch. The quoted part has its own nested loop, which advances the outer `i` and is followed by two separate checks. I give these three rules names: `skipBlanks`, `skipWord` and `closingQuote`. Each takes the text and a position and returns a position, so the scan can assign the result straight to `i` or to a local.

I considered splitting the function into three consecutive passes, one each for the head, the row and the tail. That would need no state variable, but quoted parts, comments and the depth check apply in all three, so each pass would repeat them or share yet another helper. I also considered a tokenizer class, which is more machinery than one function needs. The single loop suits the job, and what it lacks is a clear name for where it stands. The condition that refuses comments can stay inline, since it occurs once and loops over nothing.

`closingQuote` needs the most care. The present loop stops at the opening character, and a backslash skips the next character unless the quote is a backtick. The helper tests for the quote first and for the backslash second, so it gives the same answer. If the text ends right after a backslash, the extra increment takes `i` to the size of the text and the loop's own increment takes it one further. The loop condition then fails and the helper returns `npos`. Today the same input leaves `i` at or beyond the size, and `split` returns false there as well.

A doubled quote still works as the comment describes. Take `INSERT INTO t VALUES ('it''s', ?)`. The row opens at position 21 and the first quote is at 22. Under the present lines the loop stops at 25, the next round finds a new quote at 26, and that part closes at 28. With `closingQuote` the two calls return 25 and 28. In both versions the "?" at 31 is counted once and the row ends at 33.

For the state, take `INSERT INTO t (a) VALUES (?)`. Today the column list closes at depth 0 while `rowBegin` is still `npos`, so it is not taken for the row. VALUES then sets `expectRow`, `rowBegin` becomes 25 and `rowEnd` becomes 28. Under the new lines the column list closes while `part` is `kHead`, so it is ignored for the same reason, now stated directly. VALUES moves `part` to `kValues`, position 25 moves it to `kRow`, and the closing parenthesis moves it to `kTail` with `rowEnd` at 28.

The refusals map across one by one. A quoted part directly after VALUES is refused because `part` is `kValues`, where `expectRow` was tested before. A "?" in the column list or after the row is refused because `part` is not `kRow`. A "?" straight after VALUES never gets as far as the "?" branch, since the `kValues` block already refuses anything but an opening parenthesis. If VALUES is the last word, the scan ends in `kValues`, and the final check refuses it as the unset `rowEnd` did. A comma after the row is still looked for past any blanks.

The callers rely on these results being stable. The batching code uses the return value to choose between batched and single execution, and the local load gives up when `split` fails. No signature changes and the new names live in the anonymous namespace, so neither caller needs any adjustment.

A test should pin down the boundaries between the parts: a column list before VALUES, a nested parenthesis inside the row, a `VALUES(a)` in an ON DUPLICATE KEY UPDATE after it, and a "?" on either side of the row. For quoting, it should cover a doubled quote, an escaped quote, a backslash inside backticks, and a text that ends in the middle of a string. The existing tests already compare the text written for one and two rows, so such cases probably fit their tables, and all of them should give the same results before and after the rewrite.

@@ -9,13 +9,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The part of the statement that the split has come to, in their order.
+enum class Part {
+  kHead,    // before the end of the first VALUES at the outer level
+  kValues,  // after that VALUES, before its row
+  kRow,     // inside the row
+  kTail,    // after the row
+};
+
+// The first position from `i` on without a blank, or the size of `sql`.
+size_t skipBlanks(std::string_view sql, size_t i) {
+  while (i < sql.size() && isBlank(sql[i])) ++i;
+  return i;
+}
+
+// The position after the word that begins at `i`, or `i` when none does.
+size_t skipWord(std::string_view sql, size_t i) {
+  while (i < sql.size() && isSqlWordChar(sql[i])) ++i;
+  return i;
+}
+
+// The position of the quote that ends the quoted part beginning at `i`, or
+// npos when it is not ended. A backslash escapes the next character in
+// strings, never in names; a doubled quote reads as the end of one quoted
+// part and the start of the next, which comes to the same.
+size_t closingQuote(std::string_view sql, size_t i) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i;
+    if (sql[i] == '\\' && quote != '`') ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool MultiRowInsert::split(std::string_view sql, MultiRowInsert* out) {
-  size_t i = 0;
-  while (i < sql.size() && isBlank(sql[i])) ++i;
-  size_t verbEnd = i;
-  while (verbEnd < sql.size() && isSqlWordChar(sql[verbEnd])) ++verbEnd;
+  size_t i = skipBlanks(sql, 0);
+  const size_t verbEnd = skipWord(sql, i);
   std::string_view verb = sql.substr(i, verbEnd - i);
   if (!platform::equalsIgnoringAsciiCase(verb, "INSERT") &&
       !platform::equalsIgnoringAsciiCase(verb, "REPLACE")) {
@@ -25,22 +56,17 @@
   // One pass over the text outside quoted strings and names: find the row
   // after the first VALUES at the outer level, and make sure every "?" is
   // inside it. Comments are refused rather than read.
-  size_t rowBegin = std::string_view::npos;
-  size_t rowEnd = std::string_view::npos;
-  bool expectRow = false;
+  Part part = Part::kHead;
+  size_t rowBegin = 0;  // set from Part::kRow on
+  size_t rowEnd = 0;    // set in Part::kTail
   int depth = 0;
   size_t marks = 0;
   for (i = verbEnd; i < sql.size(); ++i) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // A backslash escapes the next character in strings, never in names;
-      // a doubled quote reads as the end of one quoted part and the start
-      // of the next, which comes to the same.
-      for (++i; i < sql.size() && sql[i] != c; ++i) {
-        if (sql[i] == '\\' && c != '`') ++i;
-      }
-      if (i >= sql.size()) return false;
-      if (expectRow) return false;
+      if (part == Part::kValues) return false;
+      i = closingQuote(sql, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     if (c == '#' || (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
@@ -48,35 +74,34 @@
       return false;
     }
     if (isBlank(c)) continue;
-    if (expectRow) {
+    if (part == Part::kValues) {
       if (c != '(') return false;
-      expectRow = false;
+      part = Part::kRow;
       rowBegin = i;
     }
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth < 0) return false;
-      if (depth == 0 && rowBegin != std::string_view::npos && rowEnd == std::string_view::npos) {
+      if (depth == 0 && part == Part::kRow) {
+        part = Part::kTail;
         rowEnd = i + 1;
-        size_t next = rowEnd;
-        while (next < sql.size() && isBlank(sql[next])) ++next;
+        const size_t next = skipBlanks(sql, rowEnd);
         if (next < sql.size() && sql[next] == ',') return false;  // a second row
       }
     } else if (c == '?') {
-      if (rowBegin == std::string_view::npos || rowEnd != std::string_view::npos) return false;
+      if (part != Part::kRow) return false;
       ++marks;
     } else if (isSqlWordChar(c)) {
-      size_t end = i;
-      while (end < sql.size() && isSqlWordChar(sql[end])) ++end;
-      if (depth == 0 && rowBegin == std::string_view::npos &&
+      const size_t end = skipWord(sql, i);
+      if (depth == 0 && part == Part::kHead &&
           platform::equalsIgnoringAsciiCase(sql.substr(i, end - i), "VALUES")) {
-        expectRow = true;
+        part = Part::kValues;
       }
       i = end - 1;
     }
   }
-  if (rowEnd == std::string_view::npos || depth != 0 || marks == 0) return false;
+  if (part != Part::kTail || depth != 0 || marks == 0) return false;
   out->head_ = sql.substr(0, rowBegin);
   out->row_ = sql.substr(rowBegin, rowEnd - rowBegin);
   out->tail_ = sql.substr(rowEnd);
